A misspelt key in config.json, such as "MaxActiveDbs" for "MaxActiveDBs", is ignored without a message today: the setting stays at its default and nothing points to the typo. When the file holds keys that the server does not know, the log should carry a warning that names them. The server should still start, and the settings it loads should stay the same.

DBConfig::load parses the file into a json::Object and, when obj.size() is greater than 0, hands it to readTlsKeys, readMaintenanceFolders and readKeys. These readers ask for keys by name, and Object::get returns an empty value for a key that is absent. So nothing ever looks at the file from the other side, at the keys that are there but that nobody asks for. A misspelt key therefore looks exactly like a missing one. The settings printout does show the default, but an administrator has to compare it with the file to notice.

The simplest remedy is to go through obj.keys() once and compare each key with the list of names that the load understands. Unknown names go into a single Log::Warning entry, since they describe one event, the loading of one file. I could collect the names inside the readers as they call get, but that would mean changing each of them, and if readKeys stops at a value of the wrong type, the names after that value would never be recorded and would look unknown. A fixed list avoids this. Its cost is that a new setting has to be added in two places, so the comment on the function says so.

I do not want to report this through the problem argument of load. Its contract covers a missing file, a file that is not a JSON object and a value of the wrong type, and the service code passes it in to learn about those. A file with an additional key is still taken whole as far as known settings go, and someone may keep a "comment" key in it on purpose. A warning is enough, and the record is not touched.

The position of the call matters. A type error in readKeys probably ends in the catch block of load, so a check placed after it would be skipped for a file that has both a typo and a wrong type. I call the check before readKeys, and after the TLS and MaintenanceFolders readers so that these still come first. An empty object still skips the whole block. The comparison is exact, as the lookup by name is, so a key that differs only in case counts as unknown. Key text comes from the file, but Log passes each entry through printable(), so I only put quotes around the names.

Take {"MaxActiveDbs": 500}. Now the load leaves MaxActiveDBs at 100 and says nothing about the key. With the check, MaxActiveDBs is still 100, and the log also has the entry: WARNING: Unknown keys in config.json are ignored: "MaxActiveDbs". With {"MaxActiveDBs": 500} the check finds nothing and logs nothing. A test can use Log::addObserver to pin down both cases, and should add a file with one unknown key and one value of the wrong type, where the warning must still appear. A file that uses every known key and causes no such warning would guard the list against a forgotten name.

@@ -144,6 +144,35 @@
   c.MaintenanceFolders = std::move(folders);
 }
 
+// Names the keys of the file that no setting reads, in one warning: a
+// misspelt key would otherwise leave its setting at the default without a
+// message. The load itself goes on as if those keys were absent.
+// A key that one of the readers above learns to read belongs in this list.
+void warnUnknownKeys(const json::Object& obj) {
+  static constexpr std::string_view kKnownKeys[] = {
+      "DBRoot",         "DBLogRoot",
+      "BackupFolder",   "ServerPort",
+      "ForceIP4",       "MaxActiveDBs",
+      "DBFilesPrefix",  "MaxActiveClientsPerDB",
+      "DBFileName",     "MaxActiveClients",
+      "ExtraLog",       "MaxWaitMaintenanceOpSecs",
+      "MaxBufferedMiB", "EnableEngineLogging",
+      "ReadCacheMiB",   "MetricsPort",
+      "MetricsAddress", "TlsCertFile",
+      "TlsKeyFile",     "TlsClientCAFile",
+      "MaintenanceFolders",
+  };
+  std::string unknown;
+  for (const std::string& key : obj.keys()) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + key + '"';
+  }
+  if (unknown.empty()) return;
+  Log::Lock(Log::Warning).logStreamLine()
+      << "WARNING: Unknown keys in " << kConfigFileName << " are ignored: " << unknown;
+}
+
 const DBConfig& loadedRecord() {
   static const DBConfig record = DBConfig::load(DBConfig::defaultRoot(), sys::Env::posix());
   return record;
@@ -175,6 +204,8 @@
       if (obj.size() > 0) {
         readTlsKeys(obj, c);
         readMaintenanceFolders(obj, c);
+        // Before readKeys, which a value of the wrong type ends early.
+        warnUnknownKeys(obj);
         readKeys(obj, c);
       }
     } else if (problem) {
